The lists benchmark only times playlists it makes up itself, so there is no way to measure a real playlist that feels slow in the window. Let a playlist file named on the command line be timed as well, and say so when it cannot be opened.

The benchmark reports three fixed cases: the playlist of 32766 entries, the shuffle of 16383 entries and the playlist with one 10 MB line. All three use synthetic data, and the reporting code does not look at the program's arguments. Real playlists have other line lengths and path shapes, so someone with a slow one currently has to change the source to measure it.

I take the playlist from `argv[1]` and time it after the three fixed cases. By then `QApplication` has already been constructed from `argc` and `argv`, and it removes the options that Qt itself recognises, so the first remaining argument is the user's. Replacing the generated playlist with the named one would be shorter, but the 200 ms goal belongs to the generated file, and its figures would no longer be comparable between runs. The extra row therefore carries no goal. Each of its 15 rounds clears `List1` and processes events before the clock starts, so a round measures only the read and the paint.

`playlist::ReadPL` returns false and leaves the list untouched when the file cannot be opened. Without a check, a mistyped path would produce a very fast and meaningless row for an empty list. I stop at the first failed read and write a message to stderr instead of printing timings. The exit status keeps depending on `readAll` alone, because it judges the benchmark's own playlist. An openable playlist with no entries is still timed, and its row says 0 entries.

With `/tmp/my.m3u` as the argument, the present code prints the same three rows as it does without one. The new code adds a fourth row, such as "given playlist of 1200 entries read and shown" if `List1` ends up holding 1200 entries. With `/tmp/missing.m3u`, it prints the three rows plus "cannot open playlist /tmp/missing.m3u" on stderr. A check by hand should cover both of these and a run without arguments, which must still print three rows.

@@ -1,6 +1,7 @@
 // The playlist window's lists: a playlist file of 32766 entries read into List1 and shown,
 // shuffle turned on over 16383 entries (the shuffled list filled and shown), and a playlist whose
-// middle line is 10 MB long read and shown.
+// middle line is 10 MB long read and shown. A playlist file named as the first argument is read
+// and shown after these, and timed in the same way.
 
 #include "player/Player.h"
 #include "playlist/PlaylistStore.h"
@@ -113,6 +114,23 @@
     print("playlist of 32766 entries read and shown", read, "goal 200 ms");
     print("shuffle of 16383 entries, shown", shuffle, "");
     print("playlist with one 10 MB line read and shown", huge, "");
+    if (argc > 1) { // QApplication has taken its own options out of argv
+        const std::string givenFile = argv[1];
+        std::vector<double> given;
+        bool opened = true;
+        for (int run = 0; run < 15 && opened; ++run) {
+            window.List1.Clear();
+            QApplication::processEvents();
+            given.push_back(millisecondsOf([&] {
+                opened = playlist::ReadPL(window.List1, givenFile);
+                paintNow(window.List1);
+            }));
+        }
+        const std::string what =
+            "given playlist of " + std::to_string(window.List1.ListCount()) + " entries read and shown";
+        if (opened) print(what.c_str(), given, "");
+        else std::fprintf(stderr, "cannot open playlist %s\n", givenFile.c_str());
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     forms::detail::unloadAll(); // windows go before the application object
